Coins do not reliably land on the currency counter. A flight fixes its destination when the coin sets off, so if the counter's end point moves while coins are in the air, they finish at the place it has left. A long last frame also throws a coin to the wrong side of its path just as it should arrive. Coins should end at the end point's current position, or its last known one if it is gone, whatever the frame length. The scatter should likewise finish cleanly. Crediting, flight times and the look of an ordinary flight should stay as they are.

FlyTransition moves a coin in two loops. The first scatters it around the start, the second carries it along a curve to the counter. Both loops drive a progress value t from 0 to 1 by adding the frame time divided by the length of the phase, and both end when t is no longer below 1. The faults I want to address are in how the second loop ends and in what it aims at, so the change belongs in this motion code and not in the crediting.

The first fault is the destination. The present code computes `to` once, before the flight loop, by taking the position of `CurrencyParticlesEndPoint()` into the canvas's space. Nothing in the loop looks at the counter again. If the end point moves while the coin is in the air, because a layout shifts or a panel slides, the coin still heads for the old place. Such moves are probably short, but the flight's whole purpose is to connect the coin with the counter, so a miss is plainly visible.

The second fault is the last step. The position is the straight line from `from` to `to`, scaled by `c`, plus an arc of `sin(pi * t)`. `c` goes through `Clamp01`, but t itself is never limited. When a long frame takes t past 1, the sine turns negative, and the offset pushes the coin to the opposite side of the line. The loop then yields with the coin standing there, so that frame can be drawn before the flight ends.

A worked example shows the size of this. A distance of 900 units at a speed of 1.8 gives a flight of 0.4 seconds. Suppose the sideways share is 0.2, so `offsetX` is 160, and t stands at 0.9 when a frame of 0.1 seconds arrives. Under the present lines t becomes 1.15, the sine is about -0.454, and the coin ends about 73 units to the side of the counter. With progress stopped at 1, the sine is 0 apart from float rounding, and the coin ends on the landing point, given a fly curve that reaches 1 at its end.

The moving counter is just as easy to follow. Take a flight from x = 0 to an end point at x = 900 that moves to x = 860 halfway. Today the coin finishes at 900, which is 40 units beyond the counter. If the landing point is taken again on each step, the straight part aims at 860 from the next step on, and the coin finishes at 860.

I considered steering the coin from its present position towards the new point instead. That would need a velocity or a fresh `from` on each change, and it would alter the shape that `currencyFlyAnimationCurve` gives the flight. Keeping `from` fixed and replacing only `to` is simpler. The correction is weighted by the progress already made: when the curve stands at 0.5, a shift of 40 units moves the coin by 20. A smooth move of the counter therefore gives a smooth correction, and an unmoved counter gives the same path as before.

The flight time stays the one worked out at departure. Recomputing it from the new distance while t is already running would change the rate of progress in the middle of the curve, and with a counter that keeps moving away it could hold the coin back. A coin that is already on its way should land on schedule, because the burst waits for it. The consequence is a slightly higher or lower speed when the counter moves, which I accept.

The counter can also disappear during a flight. Today that does no harm, since the destination is already a plain vector. Once it is looked up on each step, the lookup must not introduce a new failure. `LandingPoint` therefore takes the last known point and returns it when there is no counter, no end point, no `GameUI::I` or no canvas. At departure the last known point is the coin's own place, which keeps the present behaviour: the distance is 0 and the flight ends in one step.

For the progress I want one rule for both phases, so `Advance` adds the frame's share and limits the result to 1 with `std::min`. It also returns 1 for a phase of no length, which is the case the flight loop handles inline today. Clamping only the sine's argument would cure the visible jump, but the curves would still be evaluated beyond 1. In the scatter this matters for the size as well: `currencyScaleCurve` is evaluated at t, while `endScale` uses its value at exactly 1. With the limit, the last step of the scatter evaluates it at 1 too.

The geometry goes into two small structs in the anonymous namespace, `ScatterPath` and `FlightPath`, each with an `At` method. `PlanFlight` fills the second one. This separates what is chosen once, namely the start, the duration and the bend, from what is refreshed, which is only `to`. The loop then reads as advance, check the coin, refresh the destination, place the coin. I do not turn the phases into nested sequences, since that could change on which frame the second phase begins, and there is nothing to gain from it.

Random numbers need some care. The flight draws the speed first, then the two sides, then the sideways and the vertical offset. `PlanFlight` keeps that order and the same ranges, with the arc shares now named as constants beside `ARC_UNITS`. The two scatter targets keep their expressions, and the scatter's duration is still drawn after them. A run with a fixed random seed should therefore get the same coins as before, as long as no frame overshoots and no counter moves.

The existing check of `coin` must stay between the yield and the use of `coinTransform`, because the raw pointer is good only while the coin lives. `Advance` and `LandingPoint` do not touch the coin, and I leave the check before the position is set. The counter is held as a reference in the burst, so passing its pointer afresh on each step gives null once the counter has been destroyed. The path structs hold only vectors and floats, so they add nothing to the coroutine frame that needs releasing.

One assumption stays as it is. The landing point is expressed in the canvas's space and is used as the coin's local position, so the coins' parent has to share that space. The present code relies on this too, and I keep the same conversion so that an unmoved counter gets exactly the destination it gets today. PlayCurrencyAnimation keeps its signature, so the gameplay screen's call needs no change.

Tests should pin three things. With the end point moved after departure, the coin's position on its last step should match the new point. With a last frame long enough to carry progress well past 1, the coin should stand at the landing point within a small tolerance, on both axes. With the counter destroyed in flight, the coin should still finish at the last known point and the burst should still complete. A flight with no counter should end after one step, as it does now.

@@ -4,6 +4,10 @@
  * object, scatters it, flies it to the counter and credits 1. The copies of a Burst share one
  * in-flight counter, by which the burst waits for its last coin before it credits the part no coin
  * carried. The pool is filled at Awake, and landed coins go back to it.
+ *
+ * A coin moves along a ScatterPath and then a FlightPath. What is random about them is chosen once,
+ * before the phase starts; only the landing point is taken anew on each step of the flight, so that
+ * a coin also meets a counter that moves while the coin is in the air.
  */
 #include "game/ui/currency/currency_particles.hpp"
 
@@ -50,9 +54,80 @@
 constexpr float FLIGHT_MAX_SPEED = 2.25f;
 constexpr float FLIGHT_SECONDS_PER_UNIT = 0.0008f;
 constexpr float ARC_UNITS = 800.0f;
+// How far the arc strays from the straight line, as shares of ARC_UNITS.
+constexpr float ARC_SIDEWAYS_MIN = 0.1f;
+constexpr float ARC_SIDEWAYS_MAX = 0.25f;
+constexpr float ARC_VERTICAL_MIN = 0.05f;
+constexpr float ARC_VERTICAL_MAX = 0.1f;
 
 float Side() {
     return engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
+}
+
+// The progress, from 0 to 1, after one more frame of a phase that lasts the given seconds. It stops
+// at 1 however long the frame was, and a phase of no length is over at once.
+float Advance(float t, float seconds) {
+    return seconds > 0.0f ? std::min(t + engine::Time::deltaTime() / seconds, 1.0f) : 1.0f;
+}
+
+// Where the counter's coins land now, in the canvas's space. Without a counter, end point or canvas
+// (any of them may go while a coin flies) it is the last known point.
+engine::Vector3 LandingPoint(CurrencyCounter* counter, const engine::Vector3& lastKnown) {
+    engine::Transform* endPoint = counter ? counter->CurrencyParticlesEndPoint() : nullptr;
+    if (!endPoint || !GameUI::I || !GameUI::I->Canvas()) return lastKnown;
+    return GameUI::I->Canvas()->transform()->InverseTransformPoint(endPoint->position());
+}
+
+// The first phase: a short straight way from the start to a random place near it.
+struct ScatterPath {
+    engine::Vector3 from{0.0f};
+    engine::Vector3 to{0.0f};
+    float seconds = BURST_MIN_SECONDS;
+
+    // share is the part of the way covered, as the explosion curve gives it.
+    engine::Vector3 At(float share) const {
+        return from + (to - from) * engine::math::Clamp01(share);
+    }
+};
+
+// The second phase: a curved way to the counter. `to` may be replaced during the flight; the
+// position then shifts by the covered share of the change, so late steps follow it most closely.
+struct FlightPath {
+    engine::Vector3 from{0.0f};
+    engine::Vector3 to{0.0f};
+    engine::Vector3 bend{0.0f};  // the offset from the straight line at t = 0.5
+    float seconds = 0.0f;
+
+    // share is the part of the straight line covered at t, as the fly curve gives it. The arc is 0
+    // at t = 0, 1 at t = 0.5 and 0 again at t = 1. Beyond 1 it would turn negative and throw the
+    // coin to the other side of the line, so t must not pass 1 (see Advance).
+    engine::Vector3 At(float t, float share) const {
+        float arc = std::sin(std::numbers::pi_v<float> * t);
+        return from + (to - from) * engine::math::Clamp01(share) + bend * arc;
+    }
+};
+
+// Chooses speed and arc for a flight that starts now. The duration comes from the distance at the
+// start and stays, also when the counter moves later: the coin then flies a little faster or slower
+// but lands on time.
+FlightPath PlanFlight(const engine::Vector3& from, CurrencyCounter* counter) {
+    FlightPath path;
+    path.from = from;
+    // With no landing point the target is the coin's own place, so the distance is 0 and the flight
+    // ends in one step.
+    path.to = LandingPoint(counter, from);
+    // 900 units take 900 / 1.5 * 0.0008 = 0.48 seconds at the lowest speed and 0.32 at the
+    // highest.
+    path.seconds = engine::math::Distance(path.from, path.to) /
+                   engine::Random::Range(FLIGHT_MIN_SPEED, FLIGHT_MAX_SPEED) * FLIGHT_SECONDS_PER_UNIT;
+    float sideways = Side();
+    float vertical = Side();
+    float offsetX = engine::Random::Range(ARC_SIDEWAYS_MIN, ARC_SIDEWAYS_MAX) * ARC_UNITS;
+    float offsetY = engine::Random::Range(ARC_VERTICAL_MIN, ARC_VERTICAL_MAX) * ARC_UNITS;
+    // The vertical part also scales with the flight time: an offsetY of 60 over 0.48 seconds peaks
+    // at 28.8 units.
+    path.bend = engine::Vector3(sideways * offsetX, vertical * offsetY * path.seconds, 0.0f);
+    return path;
 }
 }  // namespace
 
@@ -195,13 +270,14 @@
     Credit(burst, 1);
 }
 
-// Runs two phases, a short scatter around the start and then a curved flight to the counter.
+// Runs two phases, a short scatter around the start and then a curved flight to the counter. Each
+// phase takes its last step at a progress of exactly 1, so it ends at its target.
 // coinTransform is a raw pointer that is good only while the coin lives, so coin is tested after
 // each yield before the pointer is used.
 engine::Sequence CurrencyParticles::FlyTransition(Burst burst, engine::Ref<engine::RectTransform> coin,
                                                   int index) {
     engine::Transform* coinTransform = coin->transform();
-    engine::Vector3 target{0.0f};
+    ScatterPath scatter;
     engine::RectTransform* canvasRect = GameUI::I ? GameUI::I->CanvasRectTransform() : nullptr;
     if (burst.worldSpace) {
         engine::Camera* camera = CameraSystem::I ? CameraSystem::I->camera.get() : nullptr;
@@ -215,29 +291,28 @@
         local.z = WORLD_BASE_DEPTH - WORLD_DEPTH_STEP * static_cast<float>(index);
         coinTransform->SetLocalPosition(local);
         float range = burst.worldExplodeRange;
-        target = engine::Vector3(local.x + engine::Random::Range(-range, range),
-                                 local.y + engine::Random::Range(-range, range), local.z);
+        scatter.to = engine::Vector3(local.x + engine::Random::Range(-range, range),
+                                     local.y + engine::Random::Range(-range, range), local.z);
     } else {
-        target = coinTransform->localPosition() +
-                 engine::Vector3(static_cast<float>(engine::Random::Range(-100, 100)),
-                                 static_cast<float>(engine::Random::Range(-100, 100)),
-                                 static_cast<float>(engine::Random::Range(-500, 0)));
-    }
-
-    engine::Vector3 from = coinTransform->localPosition();
-    float duration = engine::Random::Range(BURST_MIN_SECONDS, BURST_MAX_SECONDS);
+        scatter.to = coinTransform->localPosition() +
+                     engine::Vector3(static_cast<float>(engine::Random::Range(-100, 100)),
+                                     static_cast<float>(engine::Random::Range(-100, 100)),
+                                     static_cast<float>(engine::Random::Range(-500, 0)));
+    }
+
+    scatter.from = coinTransform->localPosition();
+    scatter.seconds = engine::Random::Range(BURST_MIN_SECONDS, BURST_MAX_SECONDS);
     // The size an appearing coin grows to under the ease-in; it is the value the other branch
     // reaches at the end of currencyScaleCurve.
     engine::Vector3 endScale =
         engine::Vector3(1.0f) * burst.maxScaleMultiplier * currencyScaleCurve.Evaluate(1.0f);
     float t = 0.0f;
     do {
-        // A long frame can carry t past 1. The loop then ends after this step, and Clamp01 keeps
-        // the coin from going beyond the target.
-        t += engine::Time::deltaTime() / duration;
+        // The last step evaluates both curves at 1, also after a long frame, so the coin leaves the
+        // scatter with its full size.
+        t = Advance(t, scatter.seconds);
         if (!coin) co_return;
-        coinTransform->SetLocalPosition(
-            from + (target - from) * engine::math::Clamp01(currencyExplosionAnimationCurve.Evaluate(t)));
+        coinTransform->SetLocalPosition(scatter.At(currencyExplosionAnimationCurve.Evaluate(t)));
         coinTransform->SetLocalScale(burst.appearWithScale
                                          ? endScale * engine::math::Clamp01(Curves::easeIn.Evaluate(t))
                                          : engine::Vector3(1.0f) * burst.maxScaleMultiplier *
@@ -246,34 +321,15 @@
     } while (t < 1.0f);
 
     if (!coin) co_return;
-    from = coinTransform->localPosition();
-    // With no counter, end point or canvas the target stays the coin's own place, so the distance
-    // is 0 and the flight ends in one step.
-    engine::Vector3 to = from;
-    engine::Transform* endPoint = burst.counter ? burst.counter->CurrencyParticlesEndPoint() : nullptr;
-    if (endPoint && GameUI::I && GameUI::I->Canvas())
-        to = GameUI::I->Canvas()->transform()->InverseTransformPoint(endPoint->position());
-    // 900 units take 900 / 1.5 * 0.0008 = 0.48 seconds at the lowest speed and 0.32 at the
-    // highest.
-    float flight = engine::math::Distance(from, to) /
-                   engine::Random::Range(FLIGHT_MIN_SPEED, FLIGHT_MAX_SPEED) * FLIGHT_SECONDS_PER_UNIT;
-    float sideways = Side();
-    float vertical = Side();
-    float offsetX = engine::Random::Range(0.1f, 0.25f) * ARC_UNITS;
-    float offsetY = engine::Random::Range(0.05f, 0.1f) * ARC_UNITS;
+    FlightPath flight = PlanFlight(coinTransform->localPosition(), burst.counter.get());
     t = 0.0f;
     do {
-        // A flight of no length lands at once.
-        t = flight > 0.0f ? t + engine::Time::deltaTime() / flight : 1.0f;
+        t = Advance(t, flight.seconds);
         if (!coin) co_return;
-        float c = engine::math::Clamp01(currencyFlyAnimationCurve.Evaluate(t));
-        // The arc is 0 at t = 0 and 1 at t = 0.5, so the coin strays furthest from the straight
-        // line halfway. The vertical part also scales with the flight time: an offsetY of 60 over
-        // 0.48 seconds peaks at 28.8 units.
-        float arc = std::sin(std::numbers::pi_v<float> * t);
-        coinTransform->SetLocalPosition(
-            from + (to - from) * c +
-            engine::Vector3(sideways * offsetX, vertical * offsetY * flight, 0.0f) * arc);
+        // The counter may have moved since the last step. If it is gone, the coin goes on to where
+        // it was last.
+        flight.to = LandingPoint(burst.counter.get(), flight.to);
+        coinTransform->SetLocalPosition(flight.At(t, currencyFlyAnimationCurve.Evaluate(t)));
         co_yield nullptr;
     } while (t < 1.0f);
 }
